The read-out's progress panel is awkward to read and use during a long operation. Times past an hour appear as plain minutes, such as 62:05. The time still to go is given to the second even when it is a guess of many minutes, so it flickers. The panel is given no time until progress is first reported, and its buttons take on the wait cursor although they can be pressed. Show hours, round estimates of a minute or more, give a time from the start, and keep a normal pointer over the buttons. Estimates below a minute stay as they are.

The panel's time line is built in two places. Duration turns milliseconds into text, and SetProgress decides whether to show the elapsed time alone or the elapsed time with an estimate. The wait cursor is a separate matter: ShowWaitCursor and BeginProgress set it on the panel as a whole. Both concern how the panel looks while a long operation runs, so I treat them as one improvement of the panel.

The hour problem comes from Duration, which divides the whole seconds by 60 and leaves the minutes uncapped. An input of 3725000 ms gives "62:05", which a reader can take for 62 hours and 5 minutes or has to convert in their head. With an hours field from one hour on, the same input gives "1:02:05". An input of 125400 ms still gives "2:05", and 3599999 ms still gives "59:59", so the format differs only from 3600000 ms upwards.

The estimate has a different problem, which is false precision. SetProgress computes elapsed * (m_progressMaximum - position) / position and prints the result to the second. With a maximum of 400, 41 s at position 101 gives 121376 ms, 42 s at position 102 gives 122705 ms, and 42 s at position 103 gives 121106 ms. The present text therefore goes "2:01", "2:02", "2:01", although nothing of interest has happened.

I round the estimate to a step that grows with its length. From one minute up to ten minutes the step is 5 s, from ten minutes up to an hour it is 30 s, and from an hour on it is a full minute. The three estimates above all become 125000 ms, so the text stays at "2:05". Any rounding still jumps when the estimate crosses a step, but it does so far less often than a display to the second.

Rounding goes up, not to the nearest step. An estimate that is slightly too long disappoints nobody, whereas one that is too short makes the operation look late. The cost is an error of less than one step. The worst relative case is just over a minute, where 60001 ms becomes 65000 ms and shows as "1:05".

Below a minute I leave the estimate alone. There the seconds are what the user is waiting for, and Duration truncates them as it does now. For example, 10 s at position 300 of 400 gives 3333 ms and shows "0:03" before and after. The step from "1:05" to "0:59" at the one-minute border is a little larger than the neighbouring ones, which I accept in exchange for keeping short estimates exact.

The limits fit together without a step backwards. An estimate of 599999 ms rounds up to 600000 ms and shows "10:00", which is also what 600000 ms gives under the 30 s step. Likewise 3599999 ms becomes 3600000 ms and shows "1:00:00". A longer estimate therefore never shows a smaller time than a shorter one.

The elapsed time is not rounded, because it is a measurement and should visibly advance. That is why the rounding does not belong in Duration, which formats both values. I put it in a function of its own that only the estimate passes through.

I considered smoothing the rate over the last few positions instead, since that would treat the flicker at its source. It would need a history of samples kept in the host between calls to SetProgress. Such a history is a lot of state for a line of text, and a smoothed value printed to the second would still claim more than it knows.

The missing time at the start comes from BeginProgress. It sets the range and the position and shows the panel, but it never calls SetTime, so the time control keeps whatever the panel was built with until the first SetProgress. I give it the elapsed text with zero, "0:00", before show. To keep the two callers from drifting apart, the choice between the two texts moves into one helper that takes the elapsed time, the position and the maximum.

The helper has to keep the present condition exactly. An estimate appears only when the position is above 0 and below the maximum, which also rules out a division by zero. At position 0, at the maximum or beyond it, the user sees the elapsed time alone. BeginProgress passes position 0, so it always gets that form, whatever the maximum is.

The pointer problem follows from how Qt resolves cursors: a child widget without a cursor of its own shows its parent's. When the panel gets Qt::WaitCursor, its buttons show it too. Yet the panel carries the Stop button, and input to the panel is let through while an operation runs. An hourglass over that button tells the user that it cannot be pressed, which is wrong. I therefore give the buttons Qt::ArrowCursor once, right after the panel is created. An explicit cursor on the child survives both setCursor and unsetCursor on the panel, so ShowWaitCursor needs no new logic and only its comment has to mention the exception. Finding the buttons by type avoids tying the host to a control id. Switching the whole panel to a busy pointer would be shorter, but the rest of the panel really is waiting, and its cursor should keep agreeing with the main window's.

The ids IDS_PROGRESS_ELAPSED and IDS_PROGRESS_TIME keep their meaning and their fields, so no translation changes. What still has to be checked is the width: a line with two times such as "1:10:00" is longer than before. The panel's label probably has room for it, but I would look at it in the longest translation.

A test should pin down the pointer and the first time, since both can be seen through the host. After BeginWaitCursor and BeginProgress, the panel has the wait cursor while its buttons have the arrow, and the panel shows the elapsed text with "0:00" before any SetProgress. The clock is a real QElapsedTimer, so a test of the hour format would need a large maximum: at position 1 of several million, a few milliseconds already give an estimate of hours. The check should then be on the form of the text, not on an exact value.

@@ -1,10 +1,12 @@
 /*
  * Implements the operation host for the GUI. BeginWaitCursor and EndWaitCursor nest through a
  * counter, and only the outermost pair sets the wait cursor, installs an InputGate and shows or
- * clears the activity text in the status bar. BeginProgress creates the progress panel,
- * SetProgress updates its bar, text and time estimate, and EndProgress deletes it. UserTurn is a
- * scoped object that lifts the wait cursor while the user is asked something during an operation,
- * and picks the window the question goes above.
+ * clears the activity text in the status bar. BeginProgress creates the progress panel, with an
+ * elapsed time of zero and a normal pointer over its buttons, SetProgress updates its bar, text
+ * and time line, and EndProgress deletes it. The time line gives the time elapsed and, between the
+ * two ends of the bar, an estimate of the time still to go, which is rounded more coarsely the
+ * longer it is. UserTurn is a scoped object that lifts the wait cursor while the user is asked
+ * something during an operation, and picks the window the question goes above.
  */
 #include "ui/host/gui_host.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QMainWindow>
@@ -26,12 +29,65 @@
 
 namespace {
 
-// Truncates to whole seconds and writes minutes, then seconds padded to two digits. For example,
-// 125400 ms gives 125 s and "2:05". Minutes are not capped: 3725000 ms gives "62:05".
+constexpr qint64 MS_PER_SECOND = 1000;
+constexpr qint64 MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr qint64 MS_PER_HOUR = 60 * MS_PER_MINUTE;
+
+// Minutes or seconds as they stand after a colon, padded to two digits: 5 gives "05".
+QString TwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Truncates to whole seconds and writes minutes, then seconds padded to two digits. From one hour
+// on, the hours come first and the minutes are padded as well. For example, 125400 ms gives "2:05",
+// 3599999 ms gives "59:59" and 3725000 ms gives "1:02:05". Hours are not capped.
 QString Duration(qint64 ms)
 {
-    const qint64 seconds = ms / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = ms / MS_PER_HOUR;
+    const qint64 minutes = ms % MS_PER_HOUR / MS_PER_MINUTE;
+    const QString seconds = TwoDigits(ms % MS_PER_MINUTE / MS_PER_SECOND);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(TwoDigits(minutes)).arg(seconds);
+}
+
+// Rounds an estimate up to a step that suits its length, so that the text neither flickers nor
+// claims to know a long time to the second. Below one minute the estimate is left as it is; below
+// ten minutes the step is 5 s, below one hour 30 s, and from one hour on a full minute. For
+// example, 121376 ms gives 125000 ms.
+qint64 RoundedEstimate(qint64 ms)
+{
+    if (ms < MS_PER_MINUTE)
+        return ms;
+    qint64 step = MS_PER_MINUTE;
+    if (ms < 10 * MS_PER_MINUTE)
+        step = 5 * MS_PER_SECOND;
+    else if (ms < MS_PER_HOUR)
+        step = 30 * MS_PER_SECOND;
+    return (ms + step - 1) / step * step;
+}
+
+// The panel's time line: the time elapsed and, when it can be told, the time still to go.
+QString TimeLine(qint64 elapsed, int position, int maximum)
+{
+    // The estimate needs a position strictly between 0 and the maximum. At 0 or at the end, only
+    // the elapsed time is shown.
+    if (position <= 0 || position >= maximum)
+        return FormatUiText(IDS_PROGRESS_ELAPSED, Duration(elapsed));
+    // The rate so far gives the time still to go. For example, 40 s elapsed at 100 of 400 gives
+    // 40*300/100 = 120 s.
+    const qint64 remaining = elapsed * (maximum - position) / position;
+    return FormatUiText(IDS_PROGRESS_TIME, Duration(elapsed), Duration(RoundedEstimate(remaining)));
+}
+
+// Gives the panel's buttons the normal pointer as their own. A widget without a cursor of its own
+// shows its parent's, and the wait cursor over a button that works would say that it does not.
+void KeepPointerOverButtons(QWidget* panel)
+{
+    const auto buttons = panel->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->setCursor(Qt::ArrowCursor);
 }
 
 } // namespace
@@ -50,7 +106,8 @@
 void GuiHost::ShowWaitCursor(bool on)
 {
     // Covers the main window and the progress panel; either may be null (the owner is gone, or no
-    // panel is shown) and is then skipped.
+    // panel is shown) and is then skipped. The panel's buttons have a cursor of their own, set by
+    // BeginProgress, and keep the normal pointer either way.
     for (QWidget* window : { static_cast<QWidget*>(m_owner.data()), static_cast<QWidget*>(m_progress) }) {
         if (!window)
             continue;
@@ -105,6 +162,8 @@
     // Ends any panel still shown, so that a second Begin replaces it instead of leaving it open.
     EndProgress();
     m_progress = new CReadCalProgressDialog(m_owner.data());
+    // The panel takes input while the operation runs, so its buttons must look usable.
+    KeepPointerOverButtons(m_progress);
     m_progress->SetRange(maximum);
     m_progress->SetPosition(0);
     m_progressMaximum = maximum;
@@ -114,6 +173,8 @@
     // The panel gets the wait cursor only while an operation runs and no UserTurn has lifted it.
     if (m_busy > 0 && m_userTurns == 0)
         m_progress->setCursor(Qt::WaitCursor);
+    // The time line is there from the first paint, not only from the first SetProgress.
+    m_progress->SetTime(TimeLine(0, 0, maximum));
     m_progress->show();
     m_progress->activateWindow();
     // Lets the panel paint before the work starts, without taking the user's input.
@@ -126,17 +187,7 @@
         return;
     m_progress->SetPosition(position);
     m_progress->SetText(QString::fromStdString(text));
-    // The rate so far gives the time still to go.
-    const qint64 elapsed = m_progressClock.elapsed();
-    QString time = FormatUiText(IDS_PROGRESS_ELAPSED, Duration(elapsed));
-    // The estimate needs a position strictly between 0 and the maximum. For example, 40 s elapsed
-    // at 100 of 400 gives 40*300/100 = 120 s still to go. At 0 or at the end, only the elapsed
-    // time is shown.
-    if (position > 0 && m_progressMaximum > position) {
-        const qint64 remaining = elapsed * (m_progressMaximum - position) / position;
-        time = FormatUiText(IDS_PROGRESS_TIME, Duration(elapsed), Duration(remaining));
-    }
-    m_progress->SetTime(time);
+    m_progress->SetTime(TimeLine(m_progressClock.elapsed(), position, m_progressMaximum));
 }
 
 void GuiHost::EndProgress()
